The band benchmark times the whole read, the band reads and the open in turn in every round, so that a busy machine slows all three alike. However, bands/whole, bands/open and the goal verdict divide medians taken separately, which can come from different rounds. With an even number of rounds, the larger of the two middle values is also taken as the median. Load on the machine can therefore flip the verdict either way. The ratios and the verdict should reflect times from the same round, even counts should get a true median, and the closing line should say what the figures are.

The opening comment says that the three operations are timed in turn in every round, paired, so that a busy machine slows them alike. The measuring loop does collect them that way, but the pairing is lost afterwards. The times go into three separate vectors, `wholeTimes`, `bandTimes` and `openTimes`, each vector is reduced to its own median, and only then are `b / w` and `b / o` computed. Since `median` sorts its copy, the middle whole read and the middle band read can come from different rounds. The verdict `b <= 1.3 * w` uses the same two numbers.

Take three rounds with whole reads of 100, 100 and 200 ms and band reads of 120, 240 and 240 ms. Only the band read is disturbed in the second round, and everything is slow in the third. The present code takes medians of 100 and 240, prints 2.40 and says NO. Within the rounds the ratios are 1.2, 2.4 and 1.2, so their median is 1.20 and the answer should be yes. The error also runs the other way. Whole reads of 100, 200 and 200 with band reads of 140, 140 and 280 give 140 / 200, that is 0.70 and yes, although two of the three rounds have a ratio of 1.4.

The second fault is in `median` itself. It returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even, and with two rounds that is simply the larger one. Suppose the whole read takes 100 ms in both rounds and the bands take 120 and 136. The present code reports 136.0 ms, a ratio of 1.36 and NO. Averaging the two middle values gives 128.0 ms, and the per-round ratios 1.20 and 1.36 average to 1.28, which meets the goal. I fix this together with the pairing because the ratios go through the same function, and an upward bias there would still tilt the verdict.

To keep the pairing, I store one `RoundTimes` per round in a single vector. I could leave the three vectors and add two more for the ratios, but then five parallel lists would have to stay in step. With one record per round, each printed figure is the median of something computed from that record. A small helper, `medianOf`, takes the computation as a lambda, so the ms columns and the ratio columns go through the same path.

Dividing the sums over all rounds would also keep the times together, but a single badly disturbed round would weigh on the result, which is what the medians are there to prevent. The median of the per-round ratios tolerates both a round that is slow as a whole and an occasional round in which only one operation is hit.

One consequence is visible to whoever reads the table: bands/whole need no longer equal the bands ms column divided by the whole ms column. In the first example the columns read 100.0 and 240.0 beside a ratio of 1.20. Without explanation that looks like an arithmetic mistake, so the closing line has to say that the times and each round's ratios have their own medians. The opening comment needs the same correction, because it only says that the medians are printed.

The warm-up round is still skipped before anything is stored, so it enters neither the times nor the ratios. An empty vector still gives 0 from `median`, now before the sort. For an odd number of rounds the ms columns keep their present values. The table's row format and the limit of 1.3 stay, and a missed goal still prints NO without counting as a failure. A whole read measured as exactly zero would make a ratio meaningless, but that division exists today as well, and a real read probably always takes longer than a clock tick.

The timings themselves vary from run to run, so a test on live output could pin down very little. What is worth checking is the arithmetic on fixed inputs: the two three-round examples should give 1.20 and 1.40, and the two-round example should give 1.28 with a band time of 128.0 ms.

@@ -3,7 +3,9 @@
 // bands, beside the same function reading all its rows at once and beside
 // the open of the same document with its composite. The three are timed in
 // turn in every round of one run (paired), so that a busy machine slows all
-// of them alike; the medians are printed. Goal: 100 bands within 1.3 x the
+// of them alike. The times printed are medians over the rounds; the ratios
+// are taken within each round, and the median of those is printed and held
+// against the goal. Goal: 100 bands within 1.3 x the
 // whole read -- the decoder of each plane runs on from band to band instead
 // of inflating the stream again from its start.
 #include <algorithm>
@@ -26,9 +28,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The middle value; of an even count, the mean of the middle two.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The times of one round in seconds, taken one right after the other.
+struct RoundTimes {
+  double whole, bands, open;
+};
+
+// The median over the rounds of what `value` makes of each.
+template <typename Value>
+double medianOf(const std::vector<RoundTimes>& rounds, Value value) {
+  std::vector<double> values;
+  for (const RoundTimes& r : rounds) values.push_back(value(r));
+  return median(values);
 }
 
 // The document, generated once into the data directory.
@@ -94,7 +112,7 @@
     }
     std::vector<uint8_t> whole(static_cast<size_t>(width) * height * 4);
     std::vector<uint8_t> banded(whole.size());
-    std::vector<double> wholeTimes, bandTimes, openTimes;
+    std::vector<RoundTimes> timed;
     bool ok = true;
     for (int round = 0; round <= rounds && ok; ++round) {
       double t0 = now();
@@ -109,9 +127,7 @@
       const double o = now() - t0;
       tessarine_close(opened);
       if (round == 0) continue;  // warms the page cache
-      wholeTimes.push_back(w);
-      bandTimes.push_back(b);
-      openTimes.push_back(o);
+      timed.push_back({w, b, o});
     }
     // The bands are the picture's rows.
     ok = ok && whole == banded;
@@ -121,11 +137,17 @@
       ++failures;
       continue;
     }
-    const double w = median(wholeTimes), b = median(bandTimes), o = median(openTimes);
-    std::printf("%-10s %9.1f %9.1f %9.1f %12.2f %11.2f %6s\n", kind.name, w * 1e3, b * 1e3, o * 1e3, b / w, b / o,
-                b <= 1.3 * w ? "yes" : "NO");
+    const double w = medianOf(timed, [](const RoundTimes& r) { return r.whole; });
+    const double b = medianOf(timed, [](const RoundTimes& r) { return r.bands; });
+    const double o = medianOf(timed, [](const RoundTimes& r) { return r.open; });
+    // Not b / w and b / o: those medians may come from different rounds.
+    const double toWhole = medianOf(timed, [](const RoundTimes& r) { return r.bands / r.whole; });
+    const double toOpen = medianOf(timed, [](const RoundTimes& r) { return r.bands / r.open; });
+    std::printf("%-10s %9.1f %9.1f %9.1f %12.2f %11.2f %6s\n", kind.name, w * 1e3, b * 1e3, o * 1e3, toWhole, toOpen,
+                toWhole <= 1.3 ? "yes" : "NO");
   }
-  std::printf("%d bands of %d x %d RGB, 8 bits, %d paired rounds (medians); goal: bands/whole <= 1.30\n", kBands,
-              width, height, rounds);
+  std::printf("%d bands of %d x %d RGB, 8 bits, %d paired rounds (medians of the times and of each round's ratios); "
+              "goal: bands/whole <= 1.30\n",
+              kBands, width, height, rounds);
   return failures == 0 ? 0 : 1;
 }
